When an event's component label or its old and new values count as present is decided separately for the list cells and for the JSON lines. The same label expression, the same test for values and the same choice between a string and null are repeated across both outputs, so a change to one can easily miss the other. Please let both outputs rest on a single statement of when each of these texts exists and what it says. The cells, copied lines and saved JSON must stay exactly as they are today, including blanks, remarks and nulls.

Three texts of a captured event can be absent: the component label, the old value and the new value. The label exists when `labelState` is `kLabelRead`, and the two values exist when `hasValues` is true. Both `eventCell` and `eventJsonLine` need these facts, and each works them out for itself. The opening comment even says that the JSON line reads label and values directly, so that absent ones become null.

The result is repetition at two levels. The expression that builds the label from `event.label` with `wcsnlen` and `kEventLabelUnits` stands once in the cell code and once in the JSON code. The check of `hasValues` followed by `valueText` with a buffer and its cut flag stands four times, twice in each function. On top of that, the JSON code spells out the choice between `appendJsonString` and the literal null three times, for component, old and new.

None of this gives a wrong result today. The weakness is that the two outputs agree only because the copies happen to match. If the rule for a present label gained another condition, or the cut marker depended on something more, someone would have to find every copy. A missed one would make the list and the saved file describe the same event differently, and nothing in the code would point that out.

What the two outputs share is the text and whether it exists. What they do not share is how absence looks: a cell is blank or carries a remark such as "(not readable)", while JSON has null. So I want the shared part to return either a text or nothing, and leave each output to express the nothing. `std::optional<std::wstring>` says exactly that. The bridge header already uses inline constexpr variables, so the program is built as C++17 and the type is available for the cost of one standard include.

The obvious alternative is to have the JSON line call `eventCell` for these columns too. That does not work, because a cell has already lost the distinction. An event without values and an event whose old value was empty both give a blank cell, yet the JSON must say null for the first and an empty string for the second. An unreadable component would also end up in the file as the remark "(not readable)" instead of null. Returning a plain empty string from a shared helper fails for the same reason.

I therefore put the rules into small functions in the anonymous namespace. `labelText` returns the label when it was read and nothing otherwise. `valueText` now takes the event as well, returns nothing when `hasValues` is false, and otherwise builds the bounded text with its "..." marker as before. `oldValueText` and `newValueText` pair each buffer with its own cut flag, so that pairing is written once and no call site can combine the old text with the new flag.

For the JSON side, `appendJsonMember` writes a comma, the quoted key, a colon, and then either the escaped string or null. Component, old and new become one call each. The locator stays outside it, because a missing locator leaves the key out altogether, and because it is already a UTF-8 `std::string` and not UTF-16 text. Forcing it through the same function would need a second notion of absence, which is more machinery than the three lines it would save.

Take an event whose `hasValues` is true, whose `oldValue` is empty and whose `newValue` holds "34" with `newCut` set to 1. At present the cells read blank and "34...", and the JSON holds "old":"" and "new":"34...". With the helpers, `oldValueText` returns an empty string that is present, and `newValueText` returns "34...", so both outputs are identical to today's. If `hasValues` is false instead, both functions return nothing, the cells fall back to blank through `value_or`, and the JSON gets null twice, again as now.

The component cell needs more care, because it has three label states and not two. Today it tests for a read label first, then for a failed one, and ends with a blank. I keep the failed test with its two remarks and let the final return be `labelText(event).value_or(L"")`, which covers both the read and the unread state. For a failed label with source 0 and an empty `label`, the cell still reads "(no component)" and the JSON still says null. The order of the two tests does not matter, since `labelState` holds only one value at a time.

The shutdown check ahead of it stays in `eventCell` and does not move into `labelText`. A shutdown event gets a blank cell whatever its label state, whereas the JSON code looks only at `labelState`. If such an event ever carried a read label, the JSON would print it today, and moving the check into the shared function would turn that into null. That case probably never occurs, but a simplification is not the place to change it.

The bounds remain the same as well. `wcsnlen` is still limited by `kEventLabelUnits` for the label and `kEventTextUnits` for the values, so a buffer that is filled completely without a terminator is still read only to its end. Each call still creates a new string, and because the optional is a temporary, `value_or` moves the string out instead of copying it. Filling list cells should therefore cost practically what it does now.

No signature that a caller uses changes, so the monitor and the existing format tests compile unchanged. The opening comment does need rewording, since label and values now come from the same functions for both outputs. A test should pin down the pairs that are easiest to confuse: values absent against values present but empty, and an unread, a read and a failed label, each checked in the cell and in the JSON line. A value that was cut on only one side would also confirm that each flag still belongs to its own text.

@@ -1,15 +1,18 @@
 /*
  * Formats captured events as list cells, as tab-separated lines for copying and as JSON lines, and
  * groups the digits of numbers. eventCell is the common source: the copy line joins its cells,
- * while the JSON line takes only the time and the event's name in cell form and reads label and
- * values directly, so that absent ones become null. Times count from the `startTicks` the caller
- * passes.
+ * while the JSON line takes only the time and the event's name in cell form. Both take label and
+ * values from labelText, oldValueText and newValueText, which return nothing for an absent text: a
+ * cell then shows a remark or stays blank, and the JSON line writes null. Times count from the
+ * `startTicks` the caller passes.
  */
 #include "event_format.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <optional>
 
 #include "ansi_text.h"
 #include "json_text.h"
@@ -19,11 +22,41 @@
 
 namespace {
 
-std::wstring valueText(const wchar_t* value, bool cut) {
+// The component's label; nothing while it is unread or when it could not be read.
+std::optional<std::wstring> labelText(const CapturedEvent& event) {
+    if (event.labelState != kLabelRead)
+        return std::nullopt;
+    return std::wstring(event.label, wcsnlen(event.label, kEventLabelUnits));
+}
+
+// One of the event's two values, marked when it was cut; nothing when the kind has no values. A
+// value that was empty is an empty text, not an absent one.
+std::optional<std::wstring> valueText(const CapturedEvent& event, const wchar_t* value, bool cut) {
+    if (!event.hasValues)
+        return std::nullopt;
     std::wstring text(value, wcsnlen(value, kEventTextUnits));
     if (cut)
         text += L"...";
     return text;
+}
+
+std::optional<std::wstring> oldValueText(const CapturedEvent& event) {
+    return valueText(event, event.oldValue, event.oldCut != 0);
+}
+
+std::optional<std::wstring> newValueText(const CapturedEvent& event) {
+    return valueText(event, event.newValue, event.newCut != 0);
+}
+
+// Appends a comma, the key and the text as a JSON string, or null when there is no text.
+void appendJsonMember(std::string* line, const char* key, const std::optional<std::wstring>& text) {
+    *line += ",\"";
+    *line += key;
+    *line += "\":";
+    if (text)
+        appendJsonString(line, *text);
+    else
+        *line += "null";
 }
 
 std::wstring widen(const char* text) {
@@ -61,17 +94,16 @@
         // component is missing.
         if (event.kind == kEventJavaShutdown)
             return L"";
-        if (event.labelState == kLabelRead)
-            return std::wstring(event.label, wcsnlen(event.label, kEventLabelUnits));
         // "(no component)" needs both a zero source and an empty label; other failures read "(not
-        // readable)". A label not read yet gives a blank cell.
+        // readable)".
         if (event.labelState == kLabelFailed)
             return event.source == 0 && event.label[0] == L'\0' ? L"(no component)" : L"(not readable)";
-        return L"";
+        // A label not read yet gives a blank cell.
+        return labelText(event).value_or(L"");
     case kColumnOld:
-        return event.hasValues ? valueText(event.oldValue, event.oldCut != 0) : L"";
+        return oldValueText(event).value_or(L"");
     case kColumnNew:
-        return event.hasValues ? valueText(event.newValue, event.newCut != 0) : L"";
+        return newValueText(event).value_or(L"");
     case kColumnVm: {
         wchar_t text[16];
         _snwprintf(text, 16, L"%d", static_cast<int>(event.vm));
@@ -107,28 +139,16 @@
     char vm[24];
     snprintf(vm, sizeof vm, ",\"vm\":%d", static_cast<int>(event.vm));
     line += vm;
-    line += ",\"component\":";
-    if (event.labelState == kLabelRead)
-        appendJsonString(&line, std::wstring(event.label, wcsnlen(event.label, kEventLabelUnits)));
-    else
-        line += "null";
+    appendJsonMember(&line, "component", labelText(event));
     // Without a locator the key is left out altogether, unlike the other fields, which are written
     // as null.
     if (locator != nullptr) {
         line += ",\"locator\":";
         appendJsonString(&line, *locator);
     }
-    line += ",\"old\":";
     // null means that the kind has no values; an empty string is a value that was empty.
-    if (event.hasValues)
-        appendJsonString(&line, valueText(event.oldValue, event.oldCut != 0));
-    else
-        line += "null";
-    line += ",\"new\":";
-    if (event.hasValues)
-        appendJsonString(&line, valueText(event.newValue, event.newCut != 0));
-    else
-        line += "null";
+    appendJsonMember(&line, "old", oldValueText(event));
+    appendJsonMember(&line, "new", newValueText(event));
     line += "}\n";
     return line;
 }
